The named ranges taken from a workbook do not match what its names stand for. A name for a single cell is left out. A name that computes something from a range, such as a sum, is offered as if it were that range. In BIFF8, a name spanning several sheets is taken as a range of the first one, and names can be lost when the sheet references run on into CONTINUE records. Names should be offered when they stand for one area or one cell on one existing sheet of this workbook, even with blanks or parentheses typed around the reference, because users choose their data by these names.

AddNamedRange decides from the first token of a name's formula. It accepts 0x3B, 0x5B and 0x7B, the three token classes of a 3-D area reference, reads the operands that follow, and hands the result to book.selection. Everything wrong with the named ranges comes from what this function does not look at, plus two omissions in how the EXTERNSHEET references are collected for it.

The first gap is the single cell. A name for one cell uses a different token, 0x3A, 0x5A or 0x7A, which carries one row and one column instead of two of each. The present check returns for it. Take a BIFF8 name for C5 whose formula is the bytes 3A 01 00 04 00 02 00: today the token test fails and the name disappears without a word. It should become a range on the sheet that reference 1 gives, with row 4 and column 2 as both bounds.

The second gap is the opposite one: names that should not be accepted. Formula tokens are in postfix order, so a sum over an area begins with the area token and names the operation afterwards. For SUM over A1:A9 the formula is 3B 00 00 00 00 08 00 00 00 00 00 followed by 19 10 00 00. The present lines read rows 0 to 8 and column 0, never check that the formula ends there, and register the name as a range. The user is then offered nine cells under a name that means one computed number.

This matters more once single cells are accepted, because a formula such as an OFFSET from a fixed cell also starts with a cell reference. Accepting the new tokens without looking at the rest of the formula would create more false ranges than it would add real ones. So the two changes belong together: after the reference is read, the cursor must be at the end of the formula.

A plain AtEnd test would be too strict, though. If somebody types parentheses around the reference, the formula keeps a 0x15 token after it, and such a name is accepted today because the trailing bytes are ignored. Typed blanks are kept as a 0x19 token whose second byte has the bit 0x40, with two more bytes behind it. Neither changes the value. I therefore pass these layout tokens both before and after the reference. Passing them before it has a small benefit of its own: a formula that starts with a blank token fails the first-token test today and is accepted afterwards.

The 0x19 token needs care, because the same token number also marks an optimised sum, with 0x10 in the second byte. SkipLayoutTokens works on a copy of the cursor and moves the real one only when the token turns out to be a parenthesis or a blank. In the sum example it sees 0x19 with 0x10, leaves the cursor where it is, and the end test rejects the name.

The third gap concerns the sheets. The BIFF5 branch compares firstSheet with lastSheet and returns when they differ. The BIFF8 branch cannot do so, because ExternSheetRecord reads the last sheet into a local variable and discards it. A reference with supporting workbook 0, first sheet 0 and last sheet 2 is therefore registered as a range of sheet 0 alone, which silently drops two sheets. Keeping lastSheet in ExternSheet lets one comparison serve both versions.

The same place is right for references that have no sheet. The format uses 0xFFFF for a sheet that is gone and 0xFFFE for a reference to the workbook as a whole. Both bounds hold the same value in that case, so the equality test alone would let them through, and today they end up as sheet numbers 65535 and 65534. I reject anything from 0xFFFE upward. I do not compare against the number of worksheets read so far, because that would make the result depend on BOUNDSHEET records coming before the names.

The fourth gap is in ExternSheetRecord itself. It reads from a ByteCursor over one record body. A body holds at most kMaxRecordBody, 8224 bytes, so after the two-byte count there is room for 1370 references of six bytes. A workbook with more puts the rest into CONTINUE records. Today the loop stops at the end of the body, and a name that uses reference 1370 or a later one fails the index test and is lost.

ContinuedReader already joins a record with its CONTINUE records, and its header says so plainly, so I use it rather than a second joining loop. I give it a copy of the stream. If a damaged record promises more references than it holds, the reader may look at the following record, and on a copy that cannot disturb the position of the main loop. The main loop then meets the CONTINUE records itself, as it does now, and has nothing to do for them. The cost is walking over a few record headers twice.

For AddNamedRange I considered adding the cell tokens as further branches beside the present two, but that would give four similar operand lists, since BIFF8 and BIFF5 differ in the sheet part and in the column width. I split the work by what is read instead: ReadSheets finds the sheets, ReadCells reads the rows and columns, and ReadReference picks area or cell from the token. AddNamedRange keeps only the rules for what counts as a range. The operands of an area are still read in the same order and sizes, including the eight unused bytes of BIFF5 and the flag byte after each BIFF8 column.

One detail in ReadCells deserves attention. BIFF5 rows carry flags in their two high bits, so the 0x3FFF mask has to be applied to a cell's row as well as to an area's rows, otherwise the flags would end up in the bounds. Columns stay eight bits wide in both versions. A formula cut short anywhere still yields no range, because each read reports failure and the whole reference is then refused.

For people running the converter, the list of named ranges can become longer or shorter, and a sheet argument that used to pick a computed name will no longer find it. That is the purpose of the change. An ordinary area name on one sheet gives the same bounds as before. How a one-cell range is turned into a data set is decided in the extraction code, and I still have to check that it treats one row and one column sensibly.

Tests should build small BIFF8 and BIFF5 globals and look at selection.namedRanges. They should pin down a cell name in each version, with flag bits set in the BIFF5 row, the sum example being refused, and a parenthesised area and an area after a blank being accepted. A BIFF8 reference over sheets 0 to 2 and one with sheet 0xFFFF should give nothing. An EXTERNSHEET record of 1371 references, with the last one in a CONTINUE record and a name using index 1370, covers the continuation, and a record promising more references than it holds should leave the following records readable.

@@ -1,5 +1,6 @@
 // The workbook globals of a BIFF5 or BIFF8 stream: the worksheets, the shared strings,
-// the external sheet references and the named ranges, the code page, the date system and
+// the external sheet references and the named ranges (an area or a cell of one sheet), the
+// code page, the date system and
 // the number formats that tell date cells.
 #include "converter/core/errors.h"
 #include "converter/core/state.h"
@@ -14,6 +15,14 @@
 
 constexpr std::size_t kMaxSupBooks = 257;
 
+// Sheet numbers from here on are no sheet: a reference to the workbook as a whole (0xFFFE)
+// or to a sheet that is gone (0xFFFF).
+constexpr std::uint16_t kNoSheet = 0xFFFE;
+
+// Formula tokens that only keep how a formula was typed: parentheses, and the attribute
+// token where its second byte says blanks.
+constexpr std::uint8_t kTokenParen = 0x15, kTokenAttribute = 0x19, kAttributeBlanks = 0x40;
+
 [[noreturn]] void GlobalHeaderError() { throw ConversionAbort(ExitCode::SheetReadError, "Error reading Excel Global header!\n"); }
 // A field that a record of the globals must hold: without it the globals are unreadable.
 void GlobalsNeed(bool read) {
@@ -23,7 +32,31 @@
 struct ExternSheet {
   std::uint16_t supBook = 0;
   std::uint16_t firstSheet = 0;
+  std::uint16_t lastSheet = 0;
 };
+
+// The cells that a 3-D reference in a name's formula points to.
+struct NamedCells {
+  std::uint16_t firstSheet = 0, lastSheet = 0;
+  std::uint16_t firstRow = 0, lastRow = 0;
+  std::uint8_t firstColumn = 0, lastColumn = 0;
+};
+
+// Passes the parentheses and blanks at the cursor; it stays before any other token.
+void SkipLayoutTokens(ByteCursor& f) {
+  for (;;) {
+    ByteCursor next = f;
+    std::uint8_t token = 0, attribute = 0;
+    if (!next.U8(token)) return;
+    if (token == kTokenAttribute) {
+      // The kind of the blanks and their number follow.
+      if (!next.U8(attribute) || !(attribute & kAttributeBlanks) || !next.Skip(2)) return;
+    } else if (token != kTokenParen) {
+      return;
+    }
+    f = next;
+  }
+}
 
 struct GlobalsReader {
   Workbook& book;
@@ -48,13 +81,16 @@
     ++sheetNumber;
   }
 
-  void ExternSheetRecord(ByteCursor in) {
+  void ExternSheetRecord(const Record& r) {
+    // References beyond what one record holds run on into CONTINUE records. They are read
+    // ahead on a copy of the stream: the loop over the records keeps its place.
+    RecordStream ahead = stream;
+    ContinuedReader in(ahead, r.body);
     std::uint16_t n = 0;
     GlobalsNeed(in.U16(n));
-    // The references the record holds: the first supporting workbook, the first and last sheet.
+    // The references there are: the supporting workbook, the first and last sheet.
     ExternSheet e;
-    std::uint16_t lastSheet = 0;
-    for (std::size_t i = 0; i < n && in.U16(e.supBook) && in.U16(e.firstSheet) && in.U16(lastSheet); ++i)
+    for (std::size_t i = 0; i < n && in.U16(e.supBook) && in.U16(e.firstSheet) && in.U16(e.lastSheet); ++i)
       externSheets.push_back(e);
   }
 
@@ -79,31 +115,66 @@
     AddNamedRange(conv::AsciiUpper(name), ByteCursor(formula));
   }
 
-  // A name whose formula is a 3-D area reference (of any token class) into this workbook.
+  // A name whose formula is one 3-D reference, to an area or a cell, into one sheet of this
+  // workbook. A formula that goes on after its reference computes something: it is no range.
   void AddNamedRange(const std::string& name, ByteCursor f) {
-    std::uint8_t token = 0, firstColumn = 0, lastColumn = 0;
-    if (!f.U8(token) || (token != 0x3B && token != 0x5B && token != 0x7B)) return;
+    NamedCells cells;
+    SkipLayoutTokens(f);
+    if (!ReadReference(f, cells)) return;
+    SkipLayoutTokens(f);
+    if (!f.AtEnd()) return;
+    if (cells.firstSheet != cells.lastSheet || cells.firstSheet >= kNoSheet) return;
+    book.selection.AddNamedRange(name, cells.firstSheet, cells.firstColumn, cells.firstRow, cells.lastColumn,
+                                 cells.lastRow);
+  }
+
+  // The 3-D reference (of any token class) at the cursor; false for any other token and for
+  // a reference into another workbook.
+  bool ReadReference(ByteCursor& f, NamedCells& cells) const {
+    std::uint8_t token = 0;
+    if (!f.U8(token)) return false;
+    switch (token) {
+      case 0x3A: case 0x5A: case 0x7A:
+        return ReadSheets(f, cells) && ReadCells(f, false, cells);
+      case 0x3B: case 0x5B: case 0x7B:
+        return ReadSheets(f, cells) && ReadCells(f, true, cells);
+      default:
+        return false;
+    }
+  }
+
+  bool ReadSheets(ByteCursor& f, NamedCells& cells) const {
     if (biff8()) {
-      // The EXTERNSHEET reference, the rows, the columns (with flags in their high bytes).
-      std::uint16_t index = 0, firstRow = 0, lastRow = 0;
-      if (!f.U16(index) || !f.U16(firstRow) || !f.U16(lastRow) || !f.U8(firstColumn) || !f.Skip(1) ||
-          !f.U8(lastColumn) || !f.Skip(1))
-        return;
-      if (index >= externSheets.size()) return;
-      const ExternSheet& e = externSheets[index];
-      if (e.supBook >= supBookIsSelf.size() || !supBookIsSelf[e.supBook]) return;
-      book.selection.AddNamedRange(name, e.firstSheet, firstColumn, firstRow, lastColumn, lastRow);
-    } else {
-      // A negative external reference (this workbook), 8 bytes unused, the sheets, the
-      // rows (with flags in their two high bits) and the columns.
-      std::int16_t index = 0;
-      std::uint16_t firstSheet = 0, lastSheet = 0, firstRow = 0, lastRow = 0;
-      if (!f.I16(index) || !f.Skip(8) || !f.U16(firstSheet) || !f.U16(lastSheet) || !f.U16(firstRow) ||
-          !f.U16(lastRow) || !f.U8(firstColumn) || !f.U8(lastColumn))
-        return;
-      if (index >= 0 || firstSheet != lastSheet) return;
-      book.selection.AddNamedRange(name, firstSheet, firstColumn, firstRow & 0x3FFF, lastColumn, lastRow & 0x3FFF);
-    }
+      // The place of an EXTERNSHEET reference, which holds the sheets.
+      std::uint16_t place = 0;
+      if (!f.U16(place) || place >= externSheets.size()) return false;
+      const ExternSheet& e = externSheets[place];
+      cells.firstSheet = e.firstSheet;
+      cells.lastSheet = e.lastSheet;
+      return e.supBook < supBookIsSelf.size() && supBookIsSelf[e.supBook];
+    }
+    // A negative external reference (this workbook), 8 bytes unused, the sheets.
+    std::int16_t index = 0;
+    return f.I16(index) && index < 0 && f.Skip(8) && f.U16(cells.firstSheet) && f.U16(cells.lastSheet);
+  }
+
+  // The rows, then the columns: two of each for an area, one of each for a cell.
+  bool ReadCells(ByteCursor& f, bool area, NamedCells& cells) const {
+    // A BIFF8 column has its flags in a high byte of its own.
+    const std::int64_t flagBytes = biff8() ? 1 : 0;
+    if (!f.U16(cells.firstRow) || (area && !f.U16(cells.lastRow))) return false;
+    if (!f.U8(cells.firstColumn) || !f.Skip(flagBytes)) return false;
+    if (area && (!f.U8(cells.lastColumn) || !f.Skip(flagBytes))) return false;
+    if (!biff8()) {
+      // Before BIFF8 the flags are in the two high bits of the rows.
+      cells.firstRow &= 0x3FFF;
+      cells.lastRow &= 0x3FFF;
+    }
+    if (!area) {
+      cells.lastRow = cells.firstRow;
+      cells.lastColumn = cells.firstColumn;
+    }
+    return true;
   }
 
   // The strings of an SST record and its CONTINUE records, appended to the table. A string
@@ -161,7 +232,7 @@
           }
           break;
         case rec::kExternSheet:
-          if (biff8()) ExternSheetRecord(ByteCursor(r.body));
+          if (biff8()) ExternSheetRecord(r);
           break;
         case rec::kName:
           Name(ByteCursor(r.body));
